Nothing limits how many shown notifications the center remembers. One leaves the list only when the program removes it or shows another under the same identifier, so the store file can grow for as long as the program is used. Once the file passes the size limit for reading, the next start loads none of it, and requests still waiting for their time are lost too. Keep only the newest 500 shown notifications. Older ones should also leave the screen, and a longer list already on disk should be shortened at start.

recordDelivery() appends an entry to m_store.delivered for a notification the server showed, queues a save and ends there. Nothing around that push_back looks at the length of the vector. The list therefore shrinks only through a removal or a replacement under the same identifier, and a program that uses a fresh identifier per alert adds an entry every time.

The growth matters because of maximumStoreBytes, which is 16 MiB. readFileLimited() refuses a larger file with FileReadError::tooLarge. That error is not FileReadError::missing, so load() sets m_keepUnreadableFile and returns before m_store is assigned. Pending requests live in the same NotificationStore as the delivered ones, so a long history of old alerts can take future reminders down with it. The file is set aside rather than destroyed, but those reminders would still not fire.

I want a limit by count, applied at the point where the list grows. Raising maximumStoreBytes only postpones the problem. A limit by age would leave a burst of deliveries unbounded and would need a decision about wall clock changes. Trimming inside the encoding step would make the file disagree with what deliveredNotifications() returns in the running program. A count of 500 is far more than anyone reads back, and it leaves an average of roughly 33 KB per entry before delivered notifications alone reach 16 MiB. It is not a strict guarantee on bytes, because entries with very large userInfo and a long pending list still count towards the file, but it removes the steady growth.

An entry that goes should also be closed on the server. The `posted` value is the handle for taking a notification off the screen, and forgetting it while the notification is still up would leave something the program can no longer remove by identifier. recordDelivery() already treats a replaced entry this way, closing it before it is erased. Entries whose `posted` is absent are simply dropped. NotificationServer::close() does nothing for a notification that is already gone, and Posted names the server instance, so closing ids saved by an earlier run is harmless.

The order makes the choice of victims simple. New entries go to the back, so the oldest are at the front and dropOldestDelivered() can erase one leading range. With 500 entries and a delivery under a new identifier, the present code ends with 501 entries. The new code computes an excess of 1, closes and erases the first entry, and keeps the one just shown at the back. If the delivery reuses an identifier already in the list, the old entry is erased first, the size returns to 500 after the push_back, and nothing else is dropped.

load() needs the same rule, otherwise a long list already on disk would stay long until the next delivery. A file with 620 delivered entries loads as 620 today; with the limit, the first 120 are closed and erased, 500 remain, and a save is queued so that the file shrinks as well. When nothing is dropped, load() queues no save, so an ordinary start does not rewrite the file. Calling queueSave() from there is safe even though load() runs during construction, because the members it uses are initialised before the constructor body. Contents that do not decode still only set m_keepUnreadableFile, and that branch returns before the trimming.

The visible difference for callers is that deliveredNotifications() returns at most 500 entries and that very old notifications may disappear from the server's history. I still have to check that no caller relies on finding an older identifier there, for instance to decide whether an alert has already been shown. NotificationCenter promises the order in which requests were added, and erasing from the front does not disturb the order of what remains.

Tests should pin the boundary: 500 deliveries close nothing, and the 501st closes exactly the first one and leaves the other 500 in order. Another should replace an identifier at 500 entries and expect only the replaced notification to be closed. A third should start from a store with more than 500 delivered entries and some pending ones, flush, and find the newest 500 and every pending request in the file.

@@ -2,9 +2,10 @@
  * Moves each request from a pending list to the screen and then to a delivered list. add() stores
  * the request with its fire date and arms a timer for the earliest one; the timer runs
  * deliverDue(), which takes due requests one at a time, sends them to the server and records those
- * it showed, unless they were removed meanwhile. Changes to either list queue one save of the
- * store file. Sending is a coroutine that gives up control while it waits, so the lists can change
- * under it; m_delivering, m_inFlight and m_removedInFlight keep the steps consistent.
+ * it showed, unless they were removed meanwhile. The delivered list keeps only its newest
+ * maximumDelivered entries. Changes to either list queue one save of the store file. Sending is a
+ * coroutine that gives up control while it waits, so the lists can change under it; m_delivering,
+ * m_inFlight and m_removedInFlight keep the steps consistent.
  */
 #include "Platform/linux/FreedesktopNotificationCenter.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr qint64 maximumStoreBytes = 16 * 1024 * 1024;
+
+// The most shown notifications the center remembers. Without a limit the delivered list could grow
+// until the store file passes maximumStoreBytes, and the pending requests in it would be lost too.
+constexpr std::ptrdiff_t maximumDelivered = 500;
+
+// Cuts the list down to its newest maximumDelivered entries; new ones are added at the back, so the
+// oldest are at the front. A dropped notification is closed as well, since nobody could take it
+// off the screen once its id is forgotten. Answers whether any entry was dropped.
+bool dropOldestDelivered(std::vector<NotificationStore::Delivered>& delivered,
+                         NotificationServer& server)
+{
+    const std::ptrdiff_t excess = std::ssize(delivered) - maximumDelivered;
+    if (excess <= 0)
+        return false;
+    const auto firstKept = delivered.begin() + excess;
+    for (auto it = delivered.begin(); it != firstKept; ++it)
+        if (it->posted)
+            server.close(*it->posted);
+    delivered.erase(delivered.begin(), firstKept);
+    return true;
+}
 
 // Works character by character over the original text, so an ampersand it adds is not escaped a
 // second time.
@@ -195,10 +217,15 @@
         m_keepUnreadableFile = bytes.error() != FileReadError::missing;
         return;
     }
-    if (auto store = NotificationStore::decode(bytes.value()))
-        m_store = std::move(*store);
-    else
+    auto store = NotificationStore::decode(bytes.value());
+    if (!store) {
         m_keepUnreadableFile = true;
+        return;
+    }
+    m_store = std::move(*store);
+    // The file may hold a longer list than the center keeps; it is written again only then.
+    if (dropOldestDelivered(m_store.delivered, *m_server))
+        queueSave();
 }
 
 void FreedesktopNotificationCenter::queueSave()
@@ -326,6 +353,8 @@
     // The erase above compares against the identifier in `due`, so the request is moved out only
     // afterwards.
     m_store.delivered.push_back({{std::move(due.request), m_clock.now()}, posted});
+    // The new entry is at the back, so it is never the one dropped.
+    dropOldestDelivered(m_store.delivered, *m_server);
     queueSave();
 }
 
